The password mode test of the common window cannot tell an Escape that closes the window from one that does nothing, because both end in the same result. The test should fail when Enter or Escape does not close the prompt itself, and say which key failed.

The step in PasswordModeReturnsOnEnterAndEscape types three letters and sends the key under test. The test then compares what ShowModal returns with mrOk for Enter or mrCancel for Escape. TModalScript never leaves a window hanging: if a step ends without a result, the script closes the window with mrCancel and records an error. That fallback result is exactly the one expected for Escape, and the test never looks at the recorded errors, so the Escape iteration can pass without Escape having any effect.

Suppose the prompt ignores Escape. The step ends with ModalResult still at mrNone, the script supplies mrCancel, ShowModal returns mrCancel, and the text is still "сез", so every present check holds. With script.Finished() required as well, the recorded error makes that iteration fail and its text is printed. An ignored Enter is already caught, because mrCancel differs from mrOk, but the failure now also explains that the step left the window open.

There is a second way to get the right result for the wrong reason: the last letter could close the window with mrCancel before Escape is sent. Finished() alone would accept that, since the window does have a result when the step ends. I therefore also expect ModalResult to be mrNone just before the key goes out. I could compare ModalResult with the expected value right after the key instead, but Finished() covers that case and brings the script's own error message, so I prefer it.

Both keys run through the same loop body, and the new checks have the same source line for each of them, so a SCOPED_TRACE at the top of the loop names the key in any failure, including one inside the step, which runs while ShowModal is active. The existing comparisons of the result and the text stay. The one assumption is that the prompt really handles Escape itself. The test's name and comment say so, and it is probably true, but running the test has to confirm it.

@@ -134,6 +134,8 @@
 {
     // Each key gets a fresh form, so the result of one key cannot leak into the next.
     for (const int key : {int(Qt::Key_Return), int(Qt::Key_Escape)}) {
+        // Both keys run the same checks, so a failure names the key it belongs to.
+        SCOPED_TRACE(key == Qt::Key_Return ? "Enter" : "Escape");
         TFormCommon form;
         // Showing EdPas and hiding the image puts the form in password mode.
         form.EdPas->SetVisible(true);
@@ -148,11 +150,16 @@
             // Key code 0 with text sends each letter as typed text only.
             for (const QString &ch : {QStringLiteral("с"), QStringLiteral("е"), QStringLiteral("з")})
                 SendKeyToFocus(form, 0, Qt::NoModifier, ch);
+            // The letters leave the window open, so the result can only come from the key.
+            EXPECT_EQ(form.ModalResult(), mrNone) << "closed before the key was sent";
             SendKeyToFocus(form, key);
         });
         // Enter closes with mrOk and Escape with mrCancel. In both cases the typed text is still
         // in EdPas afterwards.
         EXPECT_EQ(form.ShowModal(), key == Qt::Key_Return ? mrOk : mrCancel);
+        // The script closes a window that its step leaves open, also with mrCancel, and counts
+        // that as an error. Without this check an Escape that does nothing would pass.
+        EXPECT_TRUE(script.Finished()) << script.Errors().join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(form.EdPas->Text(), QStringLiteral("сез"));
         EXPECT_EQ(form.LinkMail, nullptr) << "no links in password mode";
     }
